Numeric texts can only be written in decimal. A reply or setting such as "&H1F" or "&O17", the usual BASIC spelling of hexadecimal and octal numbers, silently counts as 0, which looks like a valid entry. numeric_value and whole_number should read both notations, in either case and with an optional sign, under the same blank-skipping and trailing-text rules as decimal numbers. Decimal texts must keep their present values.

numeric_value hands the text to number_chars and returns 0 as soon as that gives back an empty string. By the contract in the header, a number is a sign, digits, a decimal point and an exponent at the start of the text, so "&H1F" holds no number and comes out as 0. The user gets no hint that the notation was not understood, because 0 is also what a typed "0" gives. Directory replies, settings and the transfer pace text all pass through this function, so one change here serves them all.

The early return is the right place to hook in. Reaching it means that no decimal number was found, so trying the based notation there leaves every text with a decimal number on its present path through from_chars. The alternative is to teach number_chars the "&" marks, but its result goes to from_chars in the default decimal format, so the base would have to travel alongside the characters. from_chars for integers does take a base, but it would need the blanks removed first, and a fixed integer type would bring its own overflow case. A short loop that accumulates into a double avoids both.

The new based_value reads one non-blank character at a time through a small lambda, already in upper case. It accepts an optional sign, then "&", then H or O, and then digits until one does not fit the base. Today "&H1F" gives 0; with the change it gives 1 * 16 + 15, which is 31. " -& o 17" also gives 0 today and becomes -15. "&O18" gives 1, because 8 is not an octal digit and the rest is ignored, as trailing text is after a decimal number.

A text without the mark, or with the mark and no valid digit after it, still gives 0. I negate only a nonzero value, so that "-&H" does not turn into a negative zero. I keep the value unsigned instead of wrapping it at 16 bits: "&HFFFF" is 65535 and not -1, because numeric_value returns a double and its callers are not all limited to 16 bits. whole_number then limits that to 32767, as it does for a decimal 65535. An absurdly long run of digits grows to infinity and stays there, since multiplying infinity by the base and adding a digit cannot produce a NaN.

The tests should pin down 31 for "&H1F", 15 for "&o17", -16 for "-&H10", the blank-separated form, 65535 against 32767 for the two functions, and 0 for "&H" and "&HG". A few decimal texts beside them guard the old path. One visible effect is in the dialer, which takes three-character codes through whole_number: a piece such as "&H7" now reads as 7 there instead of 0. That is probably harmless, but it is worth checking. The header comment still describes decimal numbers alone, so the comment on based_value has to state the notation for now.

@@ -46,6 +46,33 @@
   return out;
 }
 
+// The value of a hexadecimal or octal number at the start of the text: "&H1F"
+// or "&O17", in either case and with or without a sign. Blanks are skipped and
+// what follows the digits is ignored, as with a decimal number; a text without
+// such a number is 0. The value is not wrapped to 16 bits: "&HFFFF" is 65535.
+double based_value(std::string_view text) {
+  size_t i = 0;
+  // The next character that is not a blank, as a capital; NUL at the end.
+  auto next = [&] {
+    while (i < text.size() && is_ascii_blank(text[i])) ++i;
+    return i < text.size() ? ascii_upper(text[i++]) : '\0';
+  };
+  char c = next();
+  const bool negative = c == '-';
+  if (c == '+' || c == '-') c = next();
+  if (c != '&') return 0;
+  const char mark = next();
+  if (mark != 'H' && mark != 'O') return 0;
+  const int base = mark == 'H' ? 16 : 8;
+  double value = 0;
+  for (c = next(); is_ascii_xdigit(c); c = next()) {
+    const int digit = is_ascii_digit(c) ? c - '0' : c - 'A' + 10;
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return negative && value != 0 ? -value : value;
+}
+
 // A number too large for a double is an infinity, one too small a zero, as
 // strtod made them; from_chars leaves its value alone for either. The order of
 // the first significant digit and the exponent together tell which.
@@ -70,7 +97,8 @@
 
 double numeric_value(std::string_view text) {
   std::string chars = number_chars(text);
-  if (chars.empty()) return 0;
+  // No decimal number: it may still be one in hexadecimal or octal.
+  if (chars.empty()) return based_value(text);
   std::string_view digits = chars;
   if (digits.front() == '+') digits.remove_prefix(1);
   double value = 0;
